When the players table comes back empty or with zeros in a column, nothing says why. A controller class or field missing from the demo, a controller skipped for its steam id, a second read at the end of the recording, and the tick at which a read failed all pass silently. Setting the environment variable VESK_PLAYERS_LOG to a non-empty value should make the players read report these on stderr, with the tick concerned and the number of controllers skipped for each reason. Without the variable, nothing is printed. The returned frames and errors stay the same either way.

The players read tolerates a lot of missing data, and it does so silently. `resolve_keys` returns a `ControllerKeys` with every key unset when the state has no serializer for `CCitadelPlayerController`, and a single field that does not resolve leaves just its own key unset. The integer getters then give 0 for an unset key, so a renamed hero field produces a `hero_id` column of zeros that looks like real data. Someone investigating such a table has to attach a debugger to learn which name stopped resolving.

The steam id check hides even more. One condition, `steam_id == nullptr || *steam_id == 0`, covers three situations: the controller holds no value, it holds a value that is not unsigned 64-bit, or it holds zero. The last is probably ordinary for a controller with no player behind it. The second would suggest that the field's encoding has changed, and it would empty the whole table. Telling these apart is the most useful thing a diagnostic can do here, so I count them separately and leave the decision to skip exactly as it is.

The choice of tick is the third blind spot. When the state at the game-over tick has no rows, `read_players_frame` reads the end instead, and the caller cannot tell which of the two states produced the frame. The errors from `players_at` are passed on without the tick that was being read. Both facts are at hand at those points and cost nothing to report.

I want the output to be opt-in. This code is called from the bindings layer, so it runs inside somebody else's process, and unrequested text on stderr would be a nuisance there. An environment variable needs no new parameter, so the signatures of `players_frame_of` and `read_players_frame` do not move. `log_enabled` reads `VESK_PLAYERS_LOG` once, in a function-local static, whose initialization is thread-safe. The consequence is that setting the variable after the first check has no effect, and its comment says that it is read once per process.

The alternative is to put the details into the errors, for example by prefixing `FrameError::message` with the tick. I reject that for two reasons. It would change texts that callers may already compare, and it would not help with the common case, where the read succeeds and merely returns zeros or no rows. An unresolved field should not become an error either, because a demo that lacks the lane field still gives a useful table.

Every line goes through `log_at_tick`, which builds the complete text, newline included, and hands it to one `std::fputs` call. Several demos may be read on different threads, and one call per line should keep their output from interleaving in the middle of a line. The summary is the only message composed on every successful pass over the slots, so I put it behind `log_enabled` to avoid the string work in normal use. The other messages are composed only on the unusual paths, where a short string does not matter.

There are two ticks to keep apart. `players_at` receives the requested tick, but the decoded state carries its own, and `parse_to_tick` documents that a stop command past the target leaves the state at the stop's tick. Messages from `resolve_keys` and the summary use `state.tick`, since `players_frame_of` knows no other. To connect them with the request, `players_at` reports the reached tick whenever it differs from the requested one. I bind the decoded state to a reference, `decoded`, for that comparison and for the call that follows it.

Take a state at tick 50000 with three controllers whose steam ids are an unsigned 64-bit 7, a signed 64-bit 7 and an unsigned 64-bit 0. Today the result is a frame with one row and no explanation. With the variable set, the frame is the same and stderr gets "players_frame: tick 50000: 1 rows; controllers skipped: 0 without a steam id, 1 with one of another kind, 1 with a zero one". The signed value stands out immediately.

For the second read, take a game-over tick of 50000, 52000 total ticks and no controllers with a steam id at 50000. Both before and after, the function reads again at 52000 and returns that result. The log now contains the summary with 0 rows, then "players_frame: tick 50000: no players, reading the end at tick 52000", then the summary of the second state. If the second state is empty as well, its own summary says so, and no further message is needed.

On the failure paths, the order of statements matters. The text of a refused frame has to be read before `frame.error()` is moved into the `PlayersError`, so the message is written first. For a failed decode I report only the requested tick. The `Error` itself still reaches the caller, and I do not want to commit to a way of printing it here.

A test should run the three-controller state with the variable unset and set, and compare the frames for equality, since unchanged results are the main promise. Because the variable is read once, the two cases need separate processes, and for the set case the variable must be set before the first read. With it set, the captured stderr should hold the three counts above. A state without serializers should give the "no serializer for CCitadelPlayerController" line, and with the variable unset stderr should stay empty.

@@ -7,6 +7,10 @@
  */
 #include "game/players/players_frame.hpp"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,16 +26,46 @@
   std::optional<tarvel::FieldKey> name, steam_id, hero_id, team, lane, rank;
 };
 
+// Whether diagnostics are written to stderr: only when the environment variable VESK_PLAYERS_LOG
+// holds a non-empty value. It is read once per process.
+bool log_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VESK_PLAYERS_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line when they are enabled. The whole line goes out in a single call, so
+// that reads on several threads do not mix their texts.
+void log_at_tick(int32_t tick, const std::string& text) {
+  if (!log_enabled()) return;
+  const std::string line = "players_frame: tick " + std::to_string(tick) + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
 ControllerKeys resolve_keys(const tarvel::ParserState& state) {
   const tarvel::SharedSerializer serializer = state.serializers.find(kControllerClass);
   // Without a serializer for the class, every key stays unresolved.
-  if (!serializer) return {};
-  return {serializer->resolve_field_key("m_iszPlayerName"),
-          serializer->resolve_field_key("m_steamID"),
-          serializer->resolve_field_key("m_PlayerDataGlobal.m_nHeroID"),
-          serializer->resolve_field_key("m_iTeamNum"),
-          serializer->resolve_field_key("m_nOriginalLaneAssignment"),
-          serializer->resolve_field_key("m_PlayerDataGlobal.m_unPackedRank")};
+  if (!serializer) {
+    log_at_tick(state.tick, "no serializer for " + std::string(kControllerClass));
+    return {};
+  }
+  // An unresolved field reads as its default in every row, so it is worth a line.
+  const auto resolve = [&](std::string_view field) {
+    const std::optional<tarvel::FieldKey> key = serializer->resolve_field_key(field);
+    if (!key) {
+      log_at_tick(state.tick,
+                  "no field " + std::string(field) + " in " + std::string(kControllerClass));
+    }
+    return key;
+  };
+  return {resolve("m_iszPlayerName"),
+          resolve("m_steamID"),
+          resolve("m_PlayerDataGlobal.m_nHeroID"),
+          resolve("m_iTeamNum"),
+          resolve("m_nOriginalLaneAssignment"),
+          resolve("m_PlayerDataGlobal.m_unPackedRank")};
 }
 
 }  // namespace
@@ -43,6 +77,8 @@
   support::StringBuilder names;
   support::UInt64Builder steam_ids;
   support::Int64Builder heroes, teams, lanes, ranks;
+  // The controllers skipped, by reason, for the diagnostics.
+  std::size_t no_steam_id = 0, other_kind = 0, zero_steam_id = 0;
   for (const auto& slot : state.entities.slots) {
     // Empty slots and other classes are skipped; the slot's active flag is not checked, so dormant
     // controllers are included.
@@ -53,7 +89,14 @@
     // A value of any other kind, such as a signed integer, gives a null pointer here, so that
     // controller is skipped just like a missing one.
     const uint64_t* steam_id = steam != nullptr ? steam->get_if<Kind::U64>() : nullptr;
-    if (steam_id == nullptr || *steam_id == 0) continue;
+    if (steam_id == nullptr) {
+      ++(steam == nullptr ? no_steam_id : other_kind);
+      continue;
+    }
+    if (*steam_id == 0) {
+      ++zero_steam_id;
+      continue;
+    }
     const tarvel::FieldValue* name = controller.field_value(keys.name);
     const auto* text = name != nullptr ? name->get_if<Kind::Bytes>() : nullptr;
     // The raw bytes are viewed as characters without a copy; a missing name or one of another kind
@@ -66,6 +109,12 @@
     teams.push(controller.get_i64(keys.team));
     lanes.push(controller.get_i64(keys.lane));
     ranks.push(controller.get_i64(keys.rank));
+  }
+  if (log_enabled()) {
+    log_at_tick(state.tick, std::to_string(steam_ids.size()) + " rows; controllers skipped: " +
+                                std::to_string(no_steam_id) + " without a steam id, " +
+                                std::to_string(other_kind) + " with one of another kind, " +
+                                std::to_string(zero_steam_id) + " with a zero one");
   }
   // The order of these pushes fixes the frame's column order, and each builder is moved from, so
   // none may be used afterwards.
@@ -83,9 +132,20 @@
 
 std::expected<support::DataFrame, PlayersError> players_at(const Parser& parser, int32_t tick) {
   auto state = parser.parse_to_tick(tick);
-  if (!state) return std::unexpected(PlayersError(std::move(state.error())));
-  auto frame = players_frame_of(*state);
-  if (!frame) return std::unexpected(PlayersError(std::move(frame.error())));
+  if (!state) {
+    log_at_tick(tick, "decoding the state failed");
+    return std::unexpected(PlayersError(std::move(state.error())));
+  }
+  const tarvel::ParserState& decoded = *state;
+  // The frame's own lines carry the state's tick; this one ties it to the requested tick.
+  if (decoded.tick != tick) {
+    log_at_tick(tick, "the decoded state is at tick " + std::to_string(decoded.tick));
+  }
+  auto frame = players_frame_of(decoded);
+  if (!frame) {
+    log_at_tick(tick, "the frame was refused: " + frame.error().message);
+    return std::unexpected(PlayersError(std::move(frame.error())));
+  }
   return std::move(*frame);
 }
 
@@ -99,6 +159,7 @@
   // the end, since a second parse would repeat the first. For example, game over at 50000 with
   // 52000 ticks and no rows re-reads at 52000; without a game-over tick only one parse happens.
   if (!frame || frame->height() > 0 || tick == total_ticks) return frame;
+  log_at_tick(tick, "no players, reading the end at tick " + std::to_string(total_ticks));
   return players_at(parser, total_ticks);
 }
 
